A test or benchmark that is killed or crashes never gets to clean up its SQLite test database, so its folder stays in the system's temporary folder for good. Over many runs these folders pile up, and benchmark databases can be large. A later run that makes an SQLite test database should clear away such folders once the process that made them is gone and nothing has been written in them for a while. Databases still in use, by any user, and anything else in the temporary folder must be left alone, and a failed cleanup must not fail the run.

The only ordinary cleanup of an SQLite test database is the destructor of TempDatabase, which closes connection 1 and then removes folder_. A process that ends by a signal, an abort or a timeout runs no destructor, so its folder stays where it is. The destructor also passes an error_code to remove_all and looks at it nowhere, so a folder that cannot be removed stays behind silently as well. Nothing in Create comes back to either kind of leftover.

The names make leftovers hard to meet again. Each one consists of kvtpos-test-, the pid, a counter and a random number, and Create treats an existing name as a failure. That is right for keeping tests apart, but it also means that a new run practically never touches an old folder. The same name, however, carries what a cleanup needs: the pid comes first in unique, so the folder says which process made it.

I therefore let Create look through the temporary folder before it makes its own SQLite folder. A folder goes only when three things hold: its name has the prefix followed by a positive pid and an underscore, that process no longer exists, and neither the folder nor a file directly in it was written within the last hour. The prefix becomes a constant used both for making the name and for reading it back, so the two cannot drift apart.

A signal handler that removes the folder is the obvious alternative, but it cannot catch SIGKILL, and removing a directory tree inside a handler is not async-signal-safe. A lock held on each folder would be a firmer sign of life than a pid, but the open descriptor would have to live as long as the TempDatabase object, and that means a new member in its class. Reading the pid from the name needs neither and also works on folders that are already lying around.

For the process check I use kill with signal 0, which sends nothing. The result needs care: a failure with EPERM means that the process exists but belongs to another user, so only ESRCH counts as gone. When a pid has been reused by an unrelated process, the folder is kept for now, which is the harmless direction to be wrong in.

The pid alone is not quite enough. Two containers can share one temporary folder while each has its own pid namespace, and then a live database's pid looks dead from the other side. The helper therefore takes the write times of the folder and of the files in it, and any one within the hour keeps the folder. A database that is being written to is protected this way, though one that sits idle for over an hour in another container would not be. The hour also leaves a developer some time to inspect the database of a crashed test. If a time cannot be read, the folder counts as recent and stays.

Take a folder kvtpos-test-4711_0_52963 whose process 4711 was killed yesterday. Today it survives every later run, because each one only makes a folder with a fresh name beside it. With the change, FolderOwner gives 4711, kill fails with ESRCH, the write times are older than an hour, and the folder is removed before the new one is made. A folder called kvtpos-test-notes has no digits after the prefix, so FolderOwner gives 0 and it stays, as does kvtpos-test-4711, which has no underscore after the number.

The cleanup runs once per process, guarded by a static atomic flag in the same spirit as the counter above it. Leftovers come from processes that have ended, so scanning again for each test in one binary would gain next to nothing. It happens before the database is opened, so it does not run while statements are executing. The process's own folders are safe in any case, since its own pid is alive.

Errors must not reach the caller. The scan uses its own error_code, separate from the ec that Create tests after create_directories, and a removal that fails is simply dropped. Two processes that start together may both pick the same leftover; one of them then finds files already gone, and that does no harm. I collect the paths first and remove them after the iteration, so the directory is not changed while it is being read. A symbolic link with a matching name is skipped, because symlink_status reports the link itself rather than its target.

PostgreSQL schemas carry a pid in their names too, but I leave them out on purpose. KVT_PG can name a server that several computers use, and a pid from another computer says nothing here, so a live schema could be dropped. The usual server is the throwaway one that ./test.sh starts, and its schemas most likely disappear with it. A comment beside the schema name records this, so nobody extends the cleanup there without thinking about it.

Callers get the same folder names, settings and failure texts as before, and the only thing they could notice is that old folders disappear. A test should pin down both sides in a binary where it makes the first SQLite database: a folder named with the pid of a child that has exited, with its write times set back by two hours, is gone after Create. The same folder with a fresh file in it, or one that carries the pid of a running process, must still be there.

@@ -1,17 +1,81 @@
 // Temporary databases for tests and benchmarks.
 #include "tools/tempdb/tempdb.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/sql/kvtsqladmin.h"
 #include "platform/win/profile.h"
 
 namespace kvt::test {
+
+namespace {
+
+// The start of an SQLite folder's name; the pid of the process that made it and "_" follow.
+constexpr std::string_view kFolderPrefix = "kvtpos-test-";
+// A folder written to more recently than this is never taken for a leftover: its process may run
+// in another container that shares the temporary folder, where its pid means nothing to us.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The pid in the name of a folder made by Create; 0 when the name is not such a name.
+pid_t FolderOwner(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '_' || pid <= 0) return 0;
+  return pid;
+}
+
+bool ProcessIsGone(pid_t pid) {
+  // Signal 0 only asks. EPERM would mean a live process of another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when neither the folder nor a file in it was written within kLeftoverAge. A time that
+// cannot be read counts as recent.
+bool IsStale(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(dir, ec);
+  if (ec || written > limit) return false;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    written = std::filesystem::last_write_time(it->path(), ec);
+    if (ec || written > limit) return false;
+  }
+  return !ec;
+}
+
+// Removes the SQLite folders under `base` whose process ended without removing them (killed or
+// crashed). Failures are ignored: another process may be removing the same folder.
+void RemoveLeftoverFolders(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = FolderOwner(it->path().filename().string());
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    // The entry itself, so a symbolic link is not taken for a folder.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(it->symlink_status(statusError))) continue;
+    if (IsStale(it->path())) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : leftovers) std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 const char* BackendName(Backend backend) {
   // Every value other than SQLite is named PostgreSQL.
@@ -32,7 +96,8 @@
 std::unique_ptr<TempDatabase> TempDatabase::Create(Backend backend, std::string* reason,
                                                    bool synchronousFull) {
   // Shared by all Create calls in the process. Together with the pid and a random suffix, it keeps
-  // the names of folders and schemas apart across threads and processes.
+  // the names of folders and schemas apart across threads and processes. The pid comes first,
+  // where FolderOwner reads it back.
   static std::atomic<int> counter{0};
   std::unique_ptr<TempDatabase> db(new TempDatabase);
   db->backend_ = backend;
@@ -43,7 +108,10 @@
   if (backend == Backend::SQLite) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    std::filesystem::path dir = base / ("kvtpos-test-" + unique);
+    // Once in a process is enough: leftovers come from processes that have ended.
+    static std::atomic<bool> swept{false};
+    if (!ec && !swept.exchange(true)) RemoveLeftoverFolders(base);
+    std::filesystem::path dir = base / (std::string(kFolderPrefix) + unique);
     // create_directories returns false when the folder already exists, so a name clash fails
     // instead of reusing the folder.
     if (ec || !std::filesystem::create_directories(dir, ec)) {
@@ -58,6 +126,8 @@
     db->settings_.translate = "PGSQL";
     db->settings_.connInfo = std::getenv("KVT_PG");
     // The schema name holds only letters, digits and underscores, such as kvt_test_<pid>_<n>_<r>.
+    // Schemas of dead processes are not swept as folders are: several computers may use one
+    // server, and a pid from another computer says nothing here.
     db->settings_.schema = "kvt_test_" + unique;
   }
   // Made here, once; a reopen finds it (and refuses it when a test removed it).
@@ -88,6 +158,7 @@
   KVTCloseConnectionOne();
   if (!folder_.empty()) {
     std::error_code ec;
+    // What cannot be removed now is left to RemoveLeftoverFolders in a later process.
     std::filesystem::remove_all(folder_, ec);
   }
 }
